The movie command tests repeat their scaffolding. Packing one entry into an archive file is spelled out four times, and only one of those places checks that the archive was built before using it. Running frames until the movie ends is written twice with different limits, and the checks that no movie is left are copied between tests. The sound test buries its two cases under setup. Please make these tests state each of these steps once, with a failed archive build reported as a readable test failure. The existing checks must all stay and keep passing.

The movie command tests do three chores again and again: they pack one entry into an archive and write it to the game folder, they run frames until the movie lets go of the screen, and they check that no movie is left. Each chore is written out where it is needed, so the copies have already drifted apart. The fixture is the natural home for all three, because they need `folder_`, `engine()` and `Frame()`.

The archive chore matters most. `SetUp` builds `tv_anim.tva`, `tv_scr.tva` and `tv_gra.tva` with the same pair of calls, and the sound test builds `tv_anim.tva` again for every case. `BuildArchive` returns an optional, yet only the first copy has `ASSERT_TRUE(archive)`. The script, picture and sound copies dereference the result straight away, and all four pass `nullptr` where the reason for a failure would go.

Take the script archive as an example. Its entry is `_start` with a single byte `x`, and today that builds and is written. If the build were ever refused, for instance because a name did not fit its record, `*scripts` would dereference an empty optional, which is undefined behaviour inside `SetUp`. With `WriteArchive` the same refusal becomes a failed `ASSERT_TRUE` whose message starts with `tv_scr.tva:` followed by the writer's own reason. On the good path the layout, entry name and bytes are the same as before.

I make `WriteArchive` return `::testing::AssertionResult` rather than `void` with assertions inside it. A fatal assertion in a helper only returns from that helper, so `SetUp` would carry on and open a folder that lacks an archive. With a returned result, `ASSERT_TRUE` stands in the caller, stops the caller and reports the caller's line. `LoadStorySource` already works this way, so the idiom is familiar here.

The frame loop exists in two forms. The first test starts `frames` at 1 to account for the `Frame()` it has already run, and loops while `frames < 100`. The sound test uses a `for` loop with a limit of 200 and discards the count. `FramesUntilMovieEnds` counts only the frames it runs itself and stops at 200, so the first test adds its own frame back explicitly.

With the six-colour movie, 240 ms at 60 frames a second is a little over 14 frames, and the check expects 16 within 1, including the frame that finds the movie over. If the movie ends on the sixteenth frame, the present loop begins at 1, runs 15 times and leaves `frames` at 16. The new form returns 15, and `1 + FramesUntilMovieEnds()` is again 16. The expected value and the tolerance do not move.

The limit is a guard against a movie that never ends, not something a test measures. Raising it from 100 to 200 in the first test cannot let a bad run pass, because a stuck movie would then count 201 against an expected 16. The sound movie has 25 pictures, which at the encoder's default of 25 a second is one second, or about 60 frames, so 200 leaves it ample room. A single limit is therefore enough and I add no parameter for it.

The check that no movie is left reads `presentationLock` and `scene.movie.graphic`. The click test makes that pair of checks twice, once after the click and once after the missing movie. `NoMovieShows` puts the two conditions together. I return a result here too, since the click test calls it twice and a failure has to show which call it came from; plain `EXPECT_EQ` lines inside a `void` helper would report the helper's line for both.

One consequence is that `NoMovieShows` stops at the first condition that fails, where two separate `EXPECT_EQ` lines could both report. I accept that, because either failure fails the test, and the message says whether the screen is still held or which graphic remains. Nothing is loosened: both conditions still have to hold for the check to succeed.

Two tests become slightly stricter through this. The first test checks only the graphic directly after its loop, and now also requires that the screen is no longer held. That already follows from its frame count, since a count near 16 means the loop ended on the lock and not on its limit. The sound test now also requires the graphic to be -1 at the end. Its movies run out in the same way as the one in the first test, where that value is already expected, so the condition should hold for both codecs.

I leave `TempFiles()` out of `NoMovieShows`. The first test and the click case check the temporary folder on the next line, but the missing-movie case does not. Putting it into the shared check would add an expectation about extraction to that last case, which is a separate question from this cleanup. The explicit `EXPECT_EQ(TempFiles(), 0)` lines stay where they are.

The sound test has a different problem: each turn of its loop begins with sixteen lines that describe a movie, encode it, pack it, reopen the archives, load a script and set the volumes. Only the codec and the container differ between the MPEG audio and FLAC cases. `PrepareMovieWithSound` takes exactly those two values and does the rest, so what remains in the loop is the step that starts the movie and the checks on its sound. It uses assertions inside a `void` method, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions do now.

I considered giving each codec its own test, but both cases would repeat the start and the closing checks, and the loop also plays a second movie on an engine that has already finished one. Keeping the table preserves that. The helper deliberately ends before `StepScript`, because `reports` has to be read after the script is loaded and before the movie starts. Otherwise a line logged during preparation could be mistaken for the codec report.

No new test is needed, since this file is itself the test and the same scenarios run in the same order. What needs confirming is that the movie command tests still pass, with the same 16 frames, the same volume checks for MPEG audio and a single `(flac)` report. It is also worth breaking an entry name on purpose once, to see that the failure now names the archive and gives the reason.

@@ -92,14 +92,10 @@
     TransitionTest::SetUp();
     const std::vector<uint8_t> movie = EncodeSolidMovie(kColours, 64, 48, 25);
     ASSERT_FALSE(movie.empty());
-    auto archive = BuildArchive(MovieArchiveLayout(), {{"OP", movie.size()}}, {movie}, nullptr);
-    ASSERT_TRUE(archive);
-    ASSERT_TRUE(WriteBytes(folder_.File("tv_anim.tva"), *archive));
+    ASSERT_TRUE(WriteArchive("tv_anim.tva", MovieArchiveLayout(), "OP", movie));
     const std::vector<uint8_t> script = {'x'};
-    auto scripts = BuildArchive(ScriptArchiveLayout(), {{"_start", script.size()}}, {script}, nullptr);
-    ASSERT_TRUE(WriteBytes(folder_.File("tv_scr.tva"), *scripts));
-    auto pictures = BuildArchive(PictureArchiveLayout(), {{"none", script.size()}}, {script}, nullptr);
-    ASSERT_TRUE(WriteBytes(folder_.File("tv_gra.tva"), *pictures));
+    ASSERT_TRUE(WriteArchive("tv_scr.tva", ScriptArchiveLayout(), "_start", script));
+    ASSERT_TRUE(WriteArchive("tv_gra.tva", PictureArchiveLayout(), "none", script));
     engine().archives.tempFolder = temp_.path();
     ASSERT_FALSE(OpenArchives(engine().archives, folder_.path()));
 
@@ -110,6 +106,53 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp_.path())) ++n;
     return n;
+  }
+  // Writes an archive of one entry to the game folder; a failure names the file and the reason.
+  ::testing::AssertionResult WriteArchive(const std::string& file, const ArchiveLayout& layout,
+                                          const std::string& entry, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    const auto archive = BuildArchive(layout, {{entry, bytes.size()}}, {bytes}, &error);
+    if (!archive) return ::testing::AssertionFailure() << file << ": " << error;
+    if (!WriteBytes(folder_.File(file), *archive)) return ::testing::AssertionFailure() << file << ": not written";
+    return ::testing::AssertionSuccess();
+  }
+  // Frames until the movie lets go of the screen (at most 200); how many ran.
+  int FramesUntilMovieEnds() {
+    int frames = 0;
+    while (engine().state.presentationLock != PresentationLock::kNone && frames < 200) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Success when nothing holds the screen and no movie has a graphic.
+  ::testing::AssertionResult NoMovieShows() {
+    if (engine().state.presentationLock != PresentationLock::kNone) {
+      return ::testing::AssertionFailure() << "the screen is still held";
+    }
+    if (engine().scene.movie.graphic != -1) {
+      return ::testing::AssertionFailure() << "the movie still has graphic " << engine().scene.movie.graphic;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts a grey movie of one second with sound in `codec` into the game folder, and a script that
+  // plays it into the story; the next script step starts the movie.
+  void PrepareMovieWithSound(AVCodecID codec, const char* container) {
+    demo_art::MovieSpec spec;
+    spec.width = 64;
+    spec.height = 48;
+    spec.frames.assign(25, {128, 128, 128});
+    spec.sound.assign(size_t{44100} * 2, 8000);
+    spec.soundCodec = codec;
+    spec.container = container;
+    const std::vector<uint8_t> movie = demo_art::EncodeMovie(spec);
+    ASSERT_FALSE(movie.empty());
+    ASSERT_TRUE(WriteArchive("tv_anim.tva", MovieArchiveLayout(), "OP", movie));
+    ASSERT_FALSE(OpenArchives(engine().archives, folder_.path()));
+    ASSERT_TRUE(LoadStorySource(engine(), "@ANIM #OP\n"));
+    engine().sound.windowActive = 1;
+    engine().vars.g[90] = 255;  // master
+    engine().vars.g[94] = 120;  // loop effects: the movie takes master x loop effects / 6
   }
 
   TempFolder folder_;
@@ -122,14 +165,9 @@
   EXPECT_EQ(TempFiles(), 1);
   Frame();
   EXPECT_NEAR(static_cast<int>(Rgb(10, 10) & 0xFF), FullRange(40), 6);  // the movie, not the scene
-  int frames = 1;
-  while (engine().state.presentationLock != PresentationLock::kNone && frames < 100) {
-    Frame();
-    ++frames;
-  }
-  // 240 ms at 60 frames a second, and the frame that finds it over.
-  EXPECT_NEAR(frames, 16, 1);
-  EXPECT_EQ(engine().scene.movie.graphic, -1);
+  // With the frame above: 240 ms at 60 frames a second, and the frame that finds it over.
+  EXPECT_NEAR(1 + FramesUntilMovieEnds(), 16, 1);
+  EXPECT_TRUE(NoMovieShows());
   EXPECT_EQ(TempFiles(), 0);
   Frame();
   EXPECT_EQ(Rgb(10, 10), 0x0000F0u);  // the scene again
@@ -140,13 +178,11 @@
   Frame();
   engine().state.mouseY = 10;
   EXPECT_FALSE(ButtonPress(engine(), platform::kMouseLeft));  // stopped, but the click goes no further
-  EXPECT_EQ(engine().state.presentationLock, PresentationLock::kNone);
-  EXPECT_EQ(engine().scene.movie.graphic, -1);
+  EXPECT_TRUE(NoMovieShows());
   EXPECT_EQ(TempFiles(), 0);
 
   EXPECT_EQ(StepScript(engine()), 1);
-  EXPECT_EQ(engine().state.presentationLock, PresentationLock::kNone);
-  EXPECT_EQ(engine().scene.movie.graphic, -1);
+  EXPECT_TRUE(NoMovieShows());
 }
 
 
@@ -162,22 +198,7 @@
   const Case cases[] = {{"MPEG audio", AV_CODEC_ID_MP2, "mpeg", true}, {"FLAC", AV_CODEC_ID_FLAC, "matroska", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    demo_art::MovieSpec spec;
-    spec.width = 64;
-    spec.height = 48;
-    spec.frames.assign(25, {128, 128, 128});
-    spec.sound.assign(size_t{44100} * 2, 8000);
-    spec.soundCodec = c.codec;
-    spec.container = c.container;
-    const std::vector<uint8_t> movie = demo_art::EncodeMovie(spec);
-    ASSERT_FALSE(movie.empty());
-    auto archive = BuildArchive(MovieArchiveLayout(), {{"OP", movie.size()}}, {movie}, nullptr);
-    ASSERT_TRUE(WriteBytes(folder_.File("tv_anim.tva"), *archive));
-    ASSERT_FALSE(OpenArchives(engine().archives, folder_.path()));
-    ASSERT_TRUE(LoadStorySource(engine(), "@ANIM #OP\n"));
-    engine().sound.windowActive = 1;
-    engine().vars.g[90] = 255;  // master
-    engine().vars.g[94] = 120;  // loop effects: the movie takes master x loop effects / 6
+    ASSERT_NO_FATAL_FAILURE(PrepareMovieWithSound(c.codec, c.container));
     const size_t reports = errors().size();
     StepScript(engine());
     ASSERT_EQ(engine().state.presentationLock, PresentationLock::kUnskippable);
@@ -194,8 +215,8 @@
       ASSERT_EQ(errors().size(), reports + 1);
       EXPECT_NE(errors().back().find("(flac)"), std::string::npos) << errors().back();
     }
-    for (int frames = 0; frames < 200 && engine().state.presentationLock != PresentationLock::kNone; ++frames) Frame();
-    EXPECT_EQ(engine().state.presentationLock, PresentationLock::kNone);
+    FramesUntilMovieEnds();
+    EXPECT_TRUE(NoMovieShows());
     EXPECT_EQ(engine().sound.movieHandle, -1);
     EXPECT_FALSE(mixer.SoundPlaying(handle));
   }
